An output stream that raises an exception while finishing its work is handled badly. If it fails when a batch of packets is ended, the exception terminates the whole process, although a failed write is only logged. If it fails in Close, the failed stream stays in use, so a changed host, port or transport is still ignored afterwards. A standard exception at the end of a batch should be logged without failing the device command, and packets already written must not be sent again. A failing Close should still report its error, but drop the stream.

SendPackets protects the device command from an unreachable monitoring system: a std::exception raised while packets are written is caught, logged with the prefix "SendPackets: " and goes no further. The end of the batch does not get that protection. EndBatch is called from the destructor of the local struct TBatch, and batch is declared before the try block, so the destructor runs when the function returns, outside the reach of the catch block.

That position is worse than an uncaught exception. A destructor is implicitly noexcept unless it says otherwise, and ~TBatch says nothing. An exception from Stream->EndBatch() therefore never reaches the caller of SendPackets; it calls std::terminate. A driver that is loaded into a cash-register program takes that program down with it.

The stream interface permits such a failure. IOutputStream declares EndBatch as an ordinary virtual function without noexcept, and its contract says that the texts of a batch may go out together in one send at EndBatch. The real network work of a batching stream may thus happen in the one call that has no handler. The TCP stream probably looks up its port and connects there, and a port text that is neither a service name nor a number raises an exception in that lookup. I still have to check which of its calls lets that exception out, but the exporter should not depend on the answer.

Take five queued packets and a stream that accepts all five in Write and then raises in EndBatch. Today the loop finishes, the destructor erases the five packets, EndBatch raises, and the process ends. With the new code the five packets are erased, the exception is caught, one line beginning "SendPackets: EndBatch: " goes to the log, and SendPackets returns normally.

The mixed case matters as well. Suppose the third of five packets fails in Write and EndBatch then raises too. Today the write failure is logged, and the process then terminates in the destructor. Afterwards Written is still 2 when the batch is ended, so two packets leave the queue, three wait for the next try, and the log holds one line for each failure.

I considered leaving EndBatch in the destructor and wrapping it in a try block there. That stops the termination, but the destructor would need access to the logger, and the ordinary end of a batch would remain hidden in cleanup code. I prefer an explicit End on TBatch, which SendPackets calls in its own try block after the write loop. The normal path and the path after a failed write both go through that call, and its handler sits next to the one for writes.

The destructor is still needed. The catch block names only std::exception, so an exception of another type from Write still leaves the function, and today the written packets are erased and the batch is ended on that path too. The destructor keeps doing this by calling End, but it swallows whatever End raises, because the first exception is already on its way to the caller. End clears Written and Stream through std::exchange before it calls EndBatch, so after the explicit call the destructor finds nothing left to do, even when that call has raised.

Whether packets should stay queued when EndBatch fails is a real choice. Keeping them looks safer, but Write has already returned for them, and a stream with a queue of its own may still hold their texts. Sending them again would give the monitoring system duplicate events. The present comment already says that written packets leave the list so that a later failure does not send them again, and a failing EndBatch is exactly such a later failure. I keep that rule and the present order, with the erasure before the call to EndBatch.

Once End belongs to TBatch, the beginning should belong there too. The loop currently calls BeginBatch and sets batch.Stream itself, and it must set the pointer only after BeginBatch has returned. A small Begin keeps this condition beside the code that relies on it. A stream whose BeginBatch raises still gets no EndBatch, and a batch is still begun only for the first packet.

Close has the same weakness in a milder form. It calls GetStream().Close() and then FStream.reset(), so an exception from the first statement skips the second. The failed stream stays in FStream, and GetStream keeps returning it. If the common item changes from port 4000 to 4001 and Close then raises, the next Open still works on the stream made for port 4000. The new code moves the stream out of FStream before closing it, so after the same failure the next use makes a stream for port 4001.

The exception from Close still goes to its caller. The engine turns exceptions from Close into result codes, and hiding the failure would take that information away. One difference is noticeable: a second Close after a failed one no longer retries the same stream, but makes a fresh one from the common item and closes that. I accept this, since the purpose of Close is to let go of the old connection. Both std::move and std::exchange come from <utility>, so I include it directly.

Tests can put in a stream of their own through SetStream. One should raise a std::exception in EndBatch and check that the hook returns, the queue is empty and the next hook sends only new packets. Another should fail the third write of five as well as EndBatch, and expect three packets to remain. A third should raise in Close, expect the exception to arrive, and check that GetStream then returns a different stream. When neither EndBatch nor Close raises, the packets and the order of the stream calls stay as they are.

@@ -4,9 +4,12 @@
  * number, calls the protocol, puts back driver properties the hook may have changed, and then
  * writes the queue through SendPackets. Host, port and transport come from the common item, while
  * the protocol number comes from the item of the current COM number. Packets that can't be written
- * stay queued for a later hook, up to kMaxPackets.
+ * stay queued for a later hook, up to kMaxPackets. A std::exception the stream raises while packets
+ * are written or their batch is ended goes to the log and does not fail the device command.
  */
 #include "services/CashControl.h"
+
+#include <utility>
 
 #include "engine/FiscalPrinter.h"
 #include "foundation/TextEncoding.h"
@@ -57,8 +60,11 @@
 }
 
 void TCashControl::Close() {
-  GetStream().Close();
-  FStream.reset();
+  GetStream();
+  // Taken out of FStream first, so that a failing Close drops the stream too and the next one is
+  // made from the common item as it is then.
+  const std::shared_ptr<IOutputStream> stream = std::move(FStream);
+  stream->Close();
 }
 
 void TCashControl::LoadParams() {
@@ -219,17 +225,39 @@
     FOverflowLogged = false;
     return;
   }
-  // The packets of one hook go out together. Written packets leave the
-  // list, so that a later failure does not send them again.
+  // The packets of one hook go out together. Written packets leave the list, so that a later
+  // failure does not send them again. That holds for a failing EndBatch too: the stream has taken
+  // their texts in Write and may still hold them.
   struct TBatch {
     std::vector<std::string>& Packets;
     size_t Written = 0;
     IOutputStream* Stream = nullptr;
+
+    // Called before each write; only the first call begins the batch.
+    void Begin(IOutputStream& Output) {
+      if (Stream) return;
+      Output.BeginBatch();
+      // Set only once BeginBatch has returned, so EndBatch is not called for a batch that failed
+      // to begin.
+      Stream = &Output;
+    }
+
+    // Runs after a failed write as well. If the third of five packets fails, Written is 2, so two
+    // are erased and three stay for the next try. Both fields are cleared before EndBatch, which
+    // may raise, so a second call does nothing.
+    void End() {
+      const size_t written = std::exchange(Written, 0);
+      Packets.erase(Packets.begin(), Packets.begin() + static_cast<std::ptrdiff_t>(written));
+      if (IOutputStream* stream = std::exchange(Stream, nullptr)) stream->EndBatch();
+    }
+
     ~TBatch() {
-      // Runs after the catch block as well. If the third of five packets fails, Written is 2, so
-      // two are erased and three stay for the next try.
-      Packets.erase(Packets.begin(), Packets.begin() + static_cast<std::ptrdiff_t>(Written));
-      if (Stream) Stream->EndBatch();
+      // Something is left to do only while an exception that is no std::exception goes on to the
+      // caller. Another one leaving the destructor would end the process, so it is dropped.
+      try {
+        End();
+      } catch (...) {
+      }
     }
   } batch{packets};
   try {
@@ -238,12 +266,7 @@
       if (TLogger::Enabled())
         FLogger.Debug("CashControl -> " + AnsiToUnicode(packet, FProtocol->PacketCodePage()));
       IOutputStream& stream = GetStream();
-      if (!batch.Stream) {
-        stream.BeginBatch();
-        // Set only once BeginBatch has returned, so EndBatch is not called for a batch that failed
-        // to begin.
-        batch.Stream = &stream;
-      }
+      batch.Begin(stream);
       stream.Write(packet + "\r\n");
     }
     FOverflowLogged = false;
@@ -252,4 +275,10 @@
     // fail the device command.
     FLogger.Error(std::string("SendPackets: ") + E.what());
   }
-}
+  try {
+    batch.End();
+  } catch (const std::exception& E) {
+    // A stream may do its sending only here, so this failure is treated like a failed write.
+    FLogger.Error(std::string("SendPackets: EndBatch: ") + E.what());
+  }
+}
